The WebP reader takes a file's resolution from EXIF alone. An extended WebP whose resolution is recorded only in its XMP metadata is therefore treated as recording none, so it is measured at 72 dpi and comes out at the wrong physical height.

When EXIF yields no resolution, use the horizontal and vertical TIFF resolution properties in the XMP packet, in dots per inch or per centimetre. If one axis is missing, it takes the other's value. EXIF keeps precedence. When details are requested, they should report this resolution too, with "other" as its source.

Today `readWebpHeader` sets `header.verticalDpi` in one place: when the file is extended and `start[20] & exifFlag` is set, it calls `webpExifDpi`. That function compares chunk names with "EXIF" and nothing else, so an XMP packet is passed over like image data. If a file has no EXIF, or its EXIF records no resolution, `verticalDpi` stays empty. The measure counts an empty resolution as 72 dpi, which is why the omission matters: the physical height is wrong, and nothing tells the user why.

Take an image 2400 pixels high whose XMP holds `tiff:YResolution="300/1"` and `tiff:ResolutionUnit="2"`, with no EXIF. Under the present lines `verticalDpi` is empty, so the height comes out as 2400 points. Under the new lines `xmpNumber` reads 300 and divides it by 1, the unit leaves the scale at 1.0, and the height becomes 576 points. With `11811/100` and unit 3, the value is 118.11 per centimetre, which multiplied by 2.54 gives just under 300 dpi.

The chunk walk already does what XMP needs: it checks the chunk's size against a limit and against the file size, and reads only the matching chunk. I therefore turn `webpExifDpi` into `webpChunk`, which takes the chunk name and returns the content, and leave the interpretation to the caller. A second walker for XMP would duplicate the offset arithmetic. The limit now covers both kinds of metadata, so `maxExifBytes` becomes `maxMetadataBytes` with the same value of 256 * 1024. An XMP packet above that limit is ignored, just as an oversized EXIF block is.

For the packet itself I prefer a narrow text search to an XML parser, which would be a new dependency for three numbers. `std::regex` is no better, because its matching can recurse deeply on long hostile input. `xmpNumber` finds the property name, skips the delimiters that follow it in the attribute form or the element form, and parses with `std::from_chars`, which does not depend on the locale. The search relies on the customary `tiff:` prefix and takes the first occurrence; a packet that binds the namespace to another prefix still yields nothing.

The values need strict handling. A fraction and a whole number are both accepted, while a zero numerator or a zero denominator counts as no value. The character after the number must be a quote, `<` or white space, so `72.5` is rejected rather than read as 72. A unit that is absent or unparsable counts as inches, which is the TIFF default. A unit that parses to anything except 2 or 3, such as 1 for "none", gives no resolution, because the figures are then not physical densities.

EXIF has to keep precedence so that files which already yield a resolution measure as before. I therefore consult XMP only when `header.verticalDpi` is still empty and the XMP bit, 0x04, is set in the same flags byte. This costs a second walk over the chunk headers, but only for files that would otherwise have no resolution. An EXIF chunk of size zero still reaches `exifVerticalDpi`, because `webpChunk` distinguishes an empty chunk from a missing one.

The details must agree with the measure. `webpDetails` probably knows only about EXIF, so it would leave the resolution as not recorded. After it returns, I call `setResolution` with `ResolutionSource::Other` whenever the XMP value was the one used. That enumerator already exists, and a dedicated XMP value would mean changing a shared header and its key function. `ExifResolution` serves as the pair of axes, since it already means two optional values in dpi, and `xmpResolution` fills a missing axis from the other.

Tests should pin down the attribute and element forms, the centimetre unit, a unit of 1, a zero denominator and a packet with only `tiff:XResolution`. One file should carry different resolutions in EXIF and XMP and still report the EXIF one. Another should request details and check that both axes and the source match the measure. The existing EXIF cases should pass unchanged.

@@ -2,7 +2,9 @@
 #include "platform/header/FormatReaders.h"
 #include "platform/header/HeaderFile.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -11,18 +13,53 @@
 namespace {
 
 constexpr size_t headerBytes = 4096;       // RIFF header, VP8X and the frame header
-constexpr uint32_t maxExifBytes = 256 * 1024;
+constexpr uint32_t maxMetadataBytes = 256 * 1024; // of an EXIF or XMP chunk
 constexpr int maxChunks = 1024;            // a hostile file cannot keep us walking
 constexpr uint8_t exifFlag = 0x08;
+constexpr uint8_t xmpFlag = 0x04;
 
 uint32_t littleEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The EXIF chunk of an extended file lies after the image data: walk the
-// chunk headers to it, reading nothing else.
-std::optional<double> webpExifDpi(const HeaderFile& file)
+// The number an XMP packet gives a property, as an attribute or an element:
+// "300/1" or "300". Empty when there is none, or it is zero or malformed.
+std::optional<double> xmpNumber(std::string_view xmp, std::string_view property, double scale = 1.0)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t at = xmp.find(property);
+    const size_t start = at == npos ? npos : xmp.find_first_not_of("=>\"' \t\r\n", at + property.size());
+    if (start == npos)
+        return std::nullopt;
+    const char* end = xmp.data() + xmp.size();
+    uint32_t number = 0;
+    uint32_t divisor = 1;
+    auto parsed = std::from_chars(xmp.data() + start, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/')
+        parsed = std::from_chars(parsed.ptr + 1, end, divisor);
+    if (parsed.ec != std::errc() || number == 0 || divisor == 0 || parsed.ptr == end
+        || std::string_view("\"'< \t\r\n").find(*parsed.ptr) == npos)
+        return std::nullopt;
+    return scale * number / divisor;
+}
+
+// Both axes of an XMP packet's resolution, in dpi; a missing axis takes the
+// other's value. As in TIFF, the unit is the inch unless the packet says so.
+ExifResolution xmpResolution(std::string_view xmp)
+{
+    const double unit = xmpNumber(xmp, "tiff:ResolutionUnit").value_or(2.0);
+    if (unit != 2.0 && unit != 3.0)
+        return {};
+    const double scale = unit == 3.0 ? 2.54 : 1.0; // 3: per centimetre
+    const auto horizontal = xmpNumber(xmp, "tiff:XResolution", scale);
+    const auto vertical = xmpNumber(xmp, "tiff:YResolution", scale);
+    return {horizontal ? horizontal : vertical, vertical ? vertical : horizontal};
+}
+
+// The metadata chunks of an extended file lie after the image data: walk the
+// chunk headers to the one named `id`, reading nothing else.
+std::optional<std::vector<unsigned char>> webpChunk(const HeaderFile& file, const char* id)
 {
     int64_t offset = 12;
     for (int i = 0; i < maxChunks && offset + 8 <= file.size(); ++i) {
@@ -30,13 +67,13 @@
         if (file.readAt(offset, chunk, sizeof chunk) != sizeof chunk)
             return std::nullopt;
         const uint32_t size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "EXIF", 4) == 0) {
-            if (size > maxExifBytes || offset + 8 + size > file.size())
+        if (std::memcmp(chunk, id, 4) == 0) {
+            if (size > maxMetadataBytes || offset + 8 + size > file.size())
                 return std::nullopt;
-            std::vector<unsigned char> exif(size);
-            if (file.readAt(offset + 8, exif.data(), size) != size)
+            std::vector<unsigned char> content(size);
+            if (file.readAt(offset + 8, content.data(), size) != size)
                 return std::nullopt;
-            return exifVerticalDpi(exif.data(), exif.size());
+            return content;
         }
         offset += 8 + int64_t(size) + (size & 1);
     }
@@ -58,10 +95,21 @@
     header.pixelsWide = features.width;
     header.colourSpaceName = std::string(colourspace::rgb); // always RGB, with or without alpha
     const bool extended = n >= 30 && std::memcmp(start + 12, "VP8X", 4) == 0;
-    if (extended && (start[20] & exifFlag))
-        header.verticalDpi = webpExifDpi(file);
-    if (details)
+    if (extended && (start[20] & exifFlag)) {
+        if (const auto exif = webpChunk(file, "EXIF"))
+            header.verticalDpi = exifVerticalDpi(exif->data(), exif->size());
+    }
+    ExifResolution fromXmp; // only where EXIF records none
+    if (extended && !header.verticalDpi && (start[20] & xmpFlag)) {
+        if (const auto xmp = webpChunk(file, "XMP "))
+            fromXmp = xmpResolution({reinterpret_cast<const char*>(xmp->data()), xmp->size()});
+        header.verticalDpi = fromXmp.vertical;
+    }
+    if (details) {
         webpDetails(*details, file, features.has_alpha, extended);
+        if (fromXmp.vertical)
+            setResolution(*details, ResolutionSource::Other, fromXmp.horizontal, fromXmp.vertical);
+    }
     return header;
 }
 
